In the disk-set refusal table, every row ends with two bare booleans. Fifteen of the 17 rows spell out a second flag that is simply false, and nine of those also spell out a first flag that is simply true. The few rows that really differ are hard to pick out, and a reader has to count positions to see what each value means. Let a row state these expectations only where it departs from the usual ones. Every row must keep the command, scene, step count and checks it has today.

Each `Row` ends with its step count and two booleans, `firstLeavesAll` and `unlocksDrained`. Neither member has a default, so the table writes both values in every row. Of the 17 rows, nine end in `true, false`, six in `false, false` and two in `true, true`. The information that matters is which rows are unusual, and it is buried in repeated values that say nothing new.

The two flags have clear usual values. A refusal of the first changing request normally leaves the model as it was, and the comment on `firstLeavesAll` names the exception: the drive-by-drive changes, which go on with the next drive. Draining containers first is rarer still, since only `Detach` and `ReleaseUnconditional` set `unlocksDrained`. So I give the members default initializers, `true` for `firstLeavesAll` and `false` for `unlocksDrained`, and let the rows drop whatever equals the default.

I keep the member order. Aggregate initialization fills members from the left, so a row that stops after the step count takes both defaults, and a row that adds a single `false` sets `firstLeavesAll` and takes the default for `unlocksDrained`. The two draining rows still have to write `true, true`, because the first flag cannot be skipped to reach the second. Swapping the flags would shorten those two rows, but then the six drive-by-drive rows would need both values, which is worse.

Two examples show that the values survive. `DeletePlain` ends in `2, true, false` today, which gives 2 steps, `firstLeavesAll` true and `unlocksDrained` false. Afterwards it ends in `2`, and the defaults supply the same true and false. `Add` ends in `3, false, false` today and in `3, false` afterwards, so `firstLeavesAll` is still false by the row's own word and `unlocksDrained` is false by default. `Detach` is untouched and keeps `7, true, true`.

I also consider replacing the booleans with an enum or named constants. That would make each value readable where it stands, but it would leave every row carrying an expectation that most of them share, and the check that reads the flags would have to change as well. Designated initializers would name the flags nicely, but they need C++20, and I do not want this table to depend on that. Default member initializers in an aggregate need only C++14, and the program already relies on them: `RequestKind` in the test support has such defaults and is filled from braced lists.

The scene column is repetitive too, since `Attach` is the only row that does not use `Scene::Configured`. I leave it where it is. It describes the starting state of the run, so it reads well next to the command. Moving it behind the flags to give it a default would force `Attach` to write out both flags just to reach it.

A default has one cost: a future row can forget a flag silently. For `firstLeavesAll` the default is the stricter expectation, so a forgotten `false` on a drive-by-drive command shows up as a failing test. For `unlocksDrained` the default is the weaker one, so a new command that drains containers must still ask for the check. The harness limits the damage, because its own step check already requires a container left locked to be named in the output. I add a short comment above the flags saying that a row ends at its step count unless a flag differs from its default, so the rule is stated where the next author will look.

No new test case is needed, because the table is itself the test. What has to be pinned down is that all 17 rows keep their names, scenes, commands, step counts and effective flag values, and I check that by comparing each row's old ending with its new one. Three rows, `DeleteUnconditional`, `Remove` and `TakeOwnershipOfAPrivateSet`, now fit on one line. `RemoveDetachedWithTask` keeps its two lines because its command is too long to join.

@@ -89,12 +89,15 @@
   Scene scene;
   std::string command;
   size_t steps;  // changing requests of the run with nothing refused
+  // What the refused steps must show: a row ends at its step count unless
+  // one of these differs from its default.
+  //
   // A refusal of the first changing request leaves the model as it was
   // (not so for the drive-by-drive changes, which go on with the next drive).
-  bool firstLeavesAll;
+  bool firstLeavesAll = true;
   // The command drains containers first: a refusal after that leaves none
   // of them locked.
-  bool unlocksDrained;
+  bool unlocksDrained = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -150,37 +153,34 @@
         // Drains the three containers, detaches, takes them offline.
         Row{"Detach", Scene::Configured, "disk_set detach 0x101 0x1000123456", 7, true, true},
         // Stops the clear, clears and deletes both volumes, detaches, deletes the set.
-        Row{"DeleteUnconditional", Scene::Configured, "disk_set delete /unconditional 0x102 0x1000123456", 7, true,
-            false},
+        Row{"DeleteUnconditional", Scene::Configured, "disk_set delete /unconditional 0x102 0x1000123456", 7},
         // Clears and deletes the three containers, fresh MBRs on the
         // attached set's drives, deletes it.
-        Row{"DeleteInit", Scene::Configured, "disk_set delete /init 0x101 0x1000123456", 10, true, false},
+        Row{"DeleteInit", Scene::Configured, "disk_set delete /init 0x101 0x1000123456", 10},
         // A set owned by no one: ownership taken, the volume cleared and
         // deleted, the set attached for the fresh MBR, detached and deleted.
-        Row{"DeleteInitUnowned", Scene::Configured, "disk_set delete /init 0x106 0x1000123456", 7, true, false},
+        Row{"DeleteInitUnowned", Scene::Configured, "disk_set delete /init 0x106 0x1000123456", 7},
         // An empty set: detached, deleted.
-        Row{"DeletePlain", Scene::Configured, "disk_set delete 0x104 0x1000123456", 2, true, false},
+        Row{"DeletePlain", Scene::Configured, "disk_set delete 0x104 0x1000123456", 2},
         // Attached, its containers brought back online.
-        Row{"Attach", Scene::SetDetached, "disk_set attach 0x101 0x1000123456", 2, true, false},
-        Row{"Remove", Scene::Configured, "disk_set remove /unconditional 0x105 0x1000123456 (1,1) (1,2)", 2, false,
-            false},
+        Row{"Attach", Scene::SetDetached, "disk_set attach 0x101 0x1000123456", 2},
+        Row{"Remove", Scene::Configured, "disk_set remove /unconditional 0x105 0x1000123456 (1,1) (1,2)", 2, false},
         // A set not attached here: the drive's verify stopped (a stop
         // refused ends the command before any change), each drive removed.
         Row{"RemoveDetachedWithTask", Scene::Configured,
-            "disk_set remove /unconditional 0x108 0x1000123456 (1,5) (1,6)", 3, true, false},
+            "disk_set remove /unconditional 0x108 0x1000123456 (1,5) (1,6)", 3},
         // Each drive: its volume cleared and deleted, a fresh MBR, removed.
-        Row{"RemoveInit", Scene::Configured, "disk_set remove /init 0x105 0x1000123456 (1,1) (1,2)", 8, false, false},
-        Row{"Add", Scene::Configured, "disk_set add 0x104 0x1000123456 (0,12) (0,13) (0,14)", 3, false, false},
+        Row{"RemoveInit", Scene::Configured, "disk_set remove /init 0x105 0x1000123456 (1,1) (1,2)", 8, false},
+        Row{"Add", Scene::Configured, "disk_set add 0x104 0x1000123456 (0,12) (0,13) (0,14)", 3, false},
         // Both drives added, then given fresh MBRs.
-        Row{"AddInit", Scene::Configured, "disk_set add /init 0x104 0x1000123456 (0,12) (0,13)", 4, false, false},
-        Row{"Create", Scene::Configured, "disk_set create (0,12) (0,13) (0,14)", 3, false, false},
+        Row{"AddInit", Scene::Configured, "disk_set add /init 0x104 0x1000123456 (0,12) (0,13)", 4, false},
+        Row{"Create", Scene::Configured, "disk_set create (0,12) (0,13) (0,14)", 3, false},
         // Made with both drives, attached for their fresh MBRs, detached.
-        Row{"CreateInit", Scene::Configured, "disk_set create /init (0,12) (0,13)", 6, false, false},
-        Row{"TakeOwnership", Scene::Configured, "disk_set takeownership 0x106 0x1000123456", 1, true, false},
-        Row{"ForceOwnership", Scene::Configured, "disk_set forceownership 0x107 0x1000123456", 1, true, false},
+        Row{"CreateInit", Scene::Configured, "disk_set create /init (0,12) (0,13)", 6, false},
+        Row{"TakeOwnership", Scene::Configured, "disk_set takeownership 0x106 0x1000123456", 1},
+        Row{"ForceOwnership", Scene::Configured, "disk_set forceownership 0x107 0x1000123456", 1},
         // Another controller's private set: its owner's hold released, then taken.
-        Row{"TakeOwnershipOfAPrivateSet", Scene::Configured, "disk_set takeownership 0x109 0x1000123456", 2, true,
-            false},
+        Row{"TakeOwnershipOfAPrivateSet", Scene::Configured, "disk_set takeownership 0x109 0x1000123456", 2},
         // Drains, detaches and takes offline the three containers, then lets the set go.
         Row{"ReleaseUnconditional", Scene::Configured, "disk_set releaseownership /unconditional 0x101 0x1000123456", 8,
             true, true}),
